Several of the relay framing tests accept wrong output from `ClientFrameReader`. The test that feeds a stream in pieces takes its expected messages from the reader itself and checks only that there are five. The size bound tests look at the error code and ignore which messages were delivered. Two cases also have no check: fragmented messages following one another with differently masked frames, and a reader told to stop at a ping between two fragments. These tests should state the exact messages they expect and cover both cases, so that lost, reordered or garbled messages make them fail.

The worst problem is in the test that cuts a stream into pieces. It sets `whole` to `readAll (stream).messages` and then asserts only that `whole.size()` is 5. The comment above says which five messages those are and that the pong comes before the reassembled "fragment", but no assertion holds the reader to that. The later comparison with the pieces probably uses `whole` as its reference, so a mistake the reader makes on whole and cut input alike would appear on both sides and cancel out.

Take a reader that hands over "fragment" first and the pong second. Under the present lines `whole` still has five entries, so the assertion passes. With the five messages written out by hand, the third expected entry is the pong with an empty payload and the fourth is the binary "fragment", so the same reader fails at once. I keep the name `whole` for the handwritten list, which lets whatever already compares against it go on working with a reference that no longer depends on the code under test. The count needs no assertion of its own, because equal vectors have equal sizes.

The size bound test has a similar gap. Two fragments of 600 bytes are read with a bound of 1000 and then with a bound of 1200, and only `error` is compared. A reader that accepts the 1200 bytes but delivers just the 600 'b' bytes gives error 0 and passes today. I want the accepted read to yield one binary message of 600 'a' followed by 600 'b', and the refused read to yield no message at all. The ping of 100 bytes under a bound of 10 gets the same treatment: it must arrive whole, since error 0 alone also fits a reader that silently swallows it.

The case table has one fragmented text with a ping inside, but the neighbouring entries do not put a second fragmented message after it. `ClientFrameReader::read` gathers fragments in a member string and clears it once the message has been handed on, so leftovers from the first message are a plausible mistake. The new entry sends a text "left half" in two frames and then a binary "TNVA frame" in two frames. If the gathered text were not cleared, the second message would come out as "left halfTNVA frame" and the comparison would fail.

I give each of those four frames its own masking key. The calls around that entry pass no key and so all use the default of `clientFrame`, which means a reader that held on to the first key it saw would decode them correctly. Three of the four payloads are at least four bytes long and the remaining one, "half", is exactly four, so every byte of each key takes part in the decoding.

The test for stopping and resuming ends with a second read that starts at `first.consumed` and picks up an unfragmented frame. The harder moment is a stop at a ping while a text is half gathered, because the first fragment then has to survive inside the reader between two calls. I reuse the same `reader` and `onMessage`, clear `got`, and feed "left ", a ping and "right". The first call must deliver only "p" and consume exactly the first two frames. The second call must deliver "left right", and the two consumed counts must add up to the whole buffer.

I considered one shared helper that compares error, messages and consumed bytes for each read. The existing tests are short and direct, though, and what they lack is expected values rather than structure, so I write the values where they are used. I also leave out any consumed count for the refused fragments, since the point there is that nothing is delivered, and how far a refused stream is read is a separate matter.

All these expectations follow from how `read` is written: it unmasks each frame with the key from that frame's own header, adds the frame to `consumed` before calling `onMessage`, and clears the gathered fragments only after the message built from them. The tests therefore need no change in the reader, and they should pass against it as it stands.

@@ -120,6 +120,11 @@
               + clientFrame (Opcode::continuation, "c"),
           { { Opcode::ping, "p" }, { Opcode::text, "ab" + euro + "c" } },
           0 },
+        { "two fragmented messages in a row, each frame with its own key",
+          clientFrame (Opcode::text, "left ", false, 0x01020304) + clientFrame (Opcode::continuation, "half", true, 0xa1b2c3d4)
+              + clientFrame (Opcode::binary, "TNVA", false, 0x5566778a) + clientFrame (Opcode::continuation, " frame", true, 0x0f1e2d3c),
+          { { Opcode::text, "left half" }, { Opcode::binary, "TNVA frame" } },
+          0 },
         { "a close with a code and a reason", clientFrame (Opcode::close, closePayload (1000, "bye")), { { Opcode::close, closePayload (1000, "bye") } }, 0 },
         { "an empty close", clientFrame (Opcode::close, ""), { { Opcode::close, "" } }, 0 },
         { "unmasked", clientFrame (Opcode::binary, "x", true, 0, false), {}, 1002 },
@@ -160,11 +165,20 @@
     // Fragments that add up to more than the bound are refused too.
     const auto fragments = clientFrame (Opcode::binary, std::string (600, 'a'), false) + clientFrame (Opcode::continuation, std::string (600, 'b'));
     // 600 plus 600 is 1200, which passes a bound of exactly 1200, so the bound is inclusive.
-    EXPECT_EQ (1009, readAll (fragments, 1000).error);
-    EXPECT_EQ (0, readAll (fragments, 1200).error);
-
-    // Control frames do not count against it.
-    EXPECT_EQ (0, readAll (clientFrame (Opcode::ping, std::string (100, 'p')), 10).error);
+    const auto refused = readAll (fragments, 1000);
+    EXPECT_EQ (1009, refused.error);
+    EXPECT_TRUE (refused.messages.empty());
+
+    const std::vector<std::pair<Opcode, std::string>> joined { { Opcode::binary, std::string (600, 'a') + std::string (600, 'b') } };
+    const auto accepted = readAll (fragments, 1200);
+    EXPECT_EQ (0, accepted.error);
+    EXPECT_EQ (joined, accepted.messages);
+
+    // Control frames do not count against it, and arrive whole.
+    const std::vector<std::pair<Opcode, std::string>> longPing { { Opcode::ping, std::string (100, 'p') } };
+    const auto pinged = readAll (clientFrame (Opcode::ping, std::string (100, 'p')), 10);
+    EXPECT_EQ (0, pinged.error);
+    EXPECT_EQ (longPing, pinged.messages);
 }
 
 TEST (RelayFraming, BytesArrivingInAnyPiecesGiveTheSameMessages)
@@ -174,8 +188,15 @@
         + clientFrame (Opcode::close, closePayload (1001));
     // The five messages are the text, the 5000-byte binary, the pong, the reassembled "fragment"
     // and the close. The pong comes first because it arrives between the fragments.
-    const auto whole = readAll (stream).messages;
-    ASSERT_EQ (5u, whole.size());
+    // They are written out, so that a mistake made on whole and cut input alike shows too.
+    const std::vector<std::pair<Opcode, std::string>> whole {
+        { Opcode::text, R"({"type":"join"})" },
+        { Opcode::binary, std::string (5000, 'z') },
+        { Opcode::pong, "" },
+        { Opcode::binary, "fragment" },
+        { Opcode::close, closePayload (1001) },
+    };
+    ASSERT_EQ (whole, readAll (stream).messages);
 
     // A piece of 1 feeds one byte at a time. The odd sizes cut through headers and mask keys, and
     // 4099 splits the 5000-byte frame once.
@@ -231,6 +252,19 @@
     const auto second = reader.read (bytes.data() + first.consumed, bytes.size() - first.consumed, onMessage);
     EXPECT_EQ ((std::vector<std::string> { "join", "first frame" }), got);
     EXPECT_EQ (bytes.size(), first.consumed + second.consumed);
+
+    // Stopped at a ping between two fragments, the reader keeps the first one until it resumes.
+    const auto untilPing = clientFrame (Opcode::text, "left ", false) + clientFrame (Opcode::ping, "p");
+    bytes = untilPing + clientFrame (Opcode::continuation, "right");
+    got.clear();
+
+    const auto atPing = reader.read (bytes.data(), bytes.size(), onMessage);
+    ASSERT_EQ (std::vector<std::string> { "p" }, got);
+    EXPECT_EQ (untilPing.size(), atPing.consumed);
+
+    const auto rest = reader.read (bytes.data() + atPing.consumed, bytes.size() - atPing.consumed, onMessage);
+    EXPECT_EQ ((std::vector<std::string> { "p", "left right" }), got);
+    EXPECT_EQ (bytes.size(), atPing.consumed + rest.consumed);
 }
 
 TEST (RelayFraming, ServerHeadersUseTheShortestLength)
